The LCh transform ignores the hue/brightness wheel. A `wheel_hl` shift returns the colour untouched without consulting the remapper, although `has_color_shift` promises a shift for every type, and `to_xy_hl` and `from_xy_hl` return zeros. Users therefore cannot regrade lightness by hue in LCh. Make `wheel_hl` work: hue sets the angle as on the chroma wheel, lightness sets the radius, and both plot points are filled in when the remapper moves the colour. Chroma should stay, except that darkening reduces it proportionally, so the centre is black. `from_xy_hl` may supply a fixed chroma. The existing wheel must give the same results.

Today `get_color_shift` begins by returning `rgb` for every type other than `ShiftType::wheel`. For `wheel_hl` the remapper is therefore never called, and neither `plot_point` nor `remapped_point` is written. The two conversions that such a shift needs are placeholders: `to_xy_hl` returns (0, 0) and `from_xy_hl` returns (0, 0, 0), whatever their argument is.

This is a gap and not a deliberate refusal, as far as I can judge from the interface. `ShiftType` lists `wheel_hl` as the hue/brightness wheel, and `has_color_shift` for this class is declared to be true for every colour and type. A caller that asks first is told that a shift exists, and then gets the same colour back. LCh also has a natural radius for this wheel, because its first component is already a lightness between 0 and 1.

The geometry I need exists in `to_xy` and `from_xy`. The first one turns the hue by half a turn, scales the chroma to a radius of at most 0.425 and plots around (0.5, 0.5). The second one reverses this and treats a distance beyond `wheel_radius` as full chroma. The hue/lightness wheel needs exactly the same mapping, with lightness in place of chroma. I move the mapping into two file-local helpers, `polar_to_wheel` and `wheel_to_polar`, and let all four functions use them. Copying the formulas would allow the two wheels to drift apart in orientation.

`detail::wheel_point` looks like a candidate for the plotting half, since it also places a radius and an angle around the same centre. It groups its multiplications differently from `to_xy`, however, so the last bits of a float could change. The existing wheel must keep its results, so `polar_to_wheel` carries over the expressions of `to_xy` in their present order, and `wheel_to_polar` does the same for `from_xy`.

A plain conversion shows the difference. For the value (0.5, 0.2, 0), `to_xy_hl` returns (0, 0) at present. With the new code the radius is 0.85 * 0.5 * 0.5, which is 0.2125, and hue 0 points left, so the result is (0.2875, 0.5). Passing that point to `from_xy_hl` gives (0, 0, 0) today, and it will give (0.5, 0.3, 0) apart from rounding. The 0.3 is not derived from the point: a plot point holds only hue and lightness, so the chroma place needs a filler, just as `from_xy` fills its lightness place with 0.6.

In `get_color_shift` I keep one route for both wheels instead of writing a second function. The colour is converted once, the type selects the plot function, and the remapper is then asked as before. If it reports no move, the input comes back as it came, and that rule now covers `wheel_hl` too. In that case `plot_point` has already been written, which also matches the chroma wheel.

After a move, the wheels differ in which component survives. The chroma wheel takes chroma and hue from the moved point and keeps the lightness in `c.x`. The new wheel takes lightness and hue from the moved point and starts from the chroma in `c.y`. Keeping that chroma unconditionally would be the simplest rule, but it fails near the centre. A point at the centre means lightness 0, and a Lab colour with L at 0 but a and b away from 0 is not black; `lab_to_rgb` would probably return a dark but visibly tinted colour.

I therefore reduce the chroma in proportion when the lightness falls. The helper `chroma_for_lightness` multiplies the chroma by `to / from` if `to` is smaller than `from`, and otherwise returns it as given. This is continuous at the point where the lightness does not change, and it reaches exactly 0 at the centre. Setting the chroma to 0 only when the lightness is exactly 0 would leave an abrupt jump beside the centre. The division is safe, because the moved lightness is never negative, so a `from` above it must be positive.

Take a colour whose LCh value is (0.6, 0.4, 0), and a remapper that moves its point to (0.3725, 0.5). At present the shift returns the input and leaves both output points alone. With the new code `plot_point` becomes (0.245, 0.5). The moved point lies 0.1275 from the centre, which is a lightness of 0.3. That is half of the former lightness, so the chroma also halves to 0.2, and the hue stays at 0. The result is `to_rgb` of (0.3, 0.2, 0), up to float rounding.

Greys need no special branch. Their chroma is 0, so the new wheel can only make them lighter or darker, whatever hue the moved point has. Black plots at the centre; when it is moved outwards it becomes a grey for the same reason. A remapped point outside the unit square is clamped before it is read, and a point beyond the wheel radius counts as lightness 1. In the lightening direction the chroma is kept, so a very light result may exceed what RGB can show, and how that is limited is up to `lab_to_rgb`.

Callers will notice that a `wheel_hl` shift now calls their remapper, writes the output points and can change the colour. Anything that relies on zeros from `to_xy_hl` or `from_xy_hl` will also see real values. The remaining shift types still return `rgb` from the first check. The class comment in the header says that the plot operations other than the hue/chroma wheel return zeros; this will be outdated for the new pair, so the wording there needs a separate follow-up.

Tests should pin the two conversions with the values above and check that lightness and hue survive `from_xy_hl(to_xy_hl(v))` within a tolerance, for a lightness above 0. For the shift, they should cover a remapper that declines, which must return the input exactly, a move to the centre, which should give black within rounding, and a darkening move that scales the chroma. A lightening move should keep the chroma passed to `to_rgb`. It is also worth comparing `to_xy` and `from_xy` with fixed values, such as hue 0 at chroma 1 giving (0.075, 0.5), because both now depend on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Expresses L*a*b* in polar form, with lightness and chroma scaled to 0..1 and hue in turns, and
- * lets a point remapper move hue and chroma on a wheel. The Lab step is delegated to
- * lab_transform's static functions. A wheel shift goes through from_rgb, to_xy, the remapper,
- * from_xy and to_rgb, and keeps the original lightness.
+ * lets a point remapper move hue and chroma on one wheel, or hue and lightness on another. The Lab
+ * step is delegated to lab_transform's static functions. A wheel shift goes through from_rgb, to_xy,
+ * the remapper, from_xy and to_rgb, and keeps the original lightness. A wheel_hl shift takes the
+ * same route with to_xy_hl and from_xy_hl, and keeps the chroma unless the colour gets darker.
  */
 #include "orvo/color/lch_transform.h"
 
@@ -28,6 +29,29 @@
     return t;
 }
 
+// Plot point for a radius of 0..1 and a hue. The wheel is turned by half a turn: hue 0 points left,
+// and radius 1 lies 0.425 from the centre, which gives the point (0.075, 0.5).
+glm::vec2 polar_to_wheel(float radius, float hue) {
+    const float angle = 2.0f * detail::pi * turns(hue - 0.5f);
+    const float r = 0.85f * radius * 0.5f;
+    return {0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle)};
+}
+
+// The reverse: radius in x, hue in y. A distance beyond wheel_radius counts as radius 1.
+glm::vec2 wheel_to_polar(const glm::vec2& point) {
+    const glm::vec2 d = detail::clamp01(point) - glm::vec2(0.5f, 0.5f);
+    // Adding 0.5 undoes the half turn of polar_to_wheel: the point (0.075, 0.5) has angle 0.5, the
+    // sum is 1 and wraps to hue 0. The centre gives radius 0 with hue 0.5.
+    const float h = turns(std::atan2(d.y, d.x) / (2.0f * detail::pi) + 0.5f);
+    return {detail::clamp01(std::sqrt(d.x * d.x + d.y * d.y) / detail::wheel_radius), h};
+}
+
+// Chroma after the lightness went from `from` to `to`, neither of them negative. Darkening reduces
+// it in proportion, so that lightness 0 is black and not a dark tint.
+float chroma_for_lightness(float chroma, float from, float to) {
+    return to < from ? chroma * (to / from) : chroma;
+}
+
 } // namespace
 
 color_space lch_transform::get_colorspace() const { return color_space::lch; }
@@ -36,15 +60,21 @@
 
 glm::vec3 lch_transform::get_color_shift(const glm::vec3& rgb, const point_remapper& remapper, ShiftType type,
                                          glm::vec2& plot_point, glm::vec2& remapped_point) const {
-    if (type != ShiftType::wheel)
+    const bool hl = type == ShiftType::wheel_hl;
+    if (type != ShiftType::wheel && !hl)
         return rgb;
     const glm::vec3 c = from_rgb(rgb);
-    plot_point = to_xy(c);
+    plot_point = hl ? to_xy_hl(c) : to_xy(c);
     // Without a move the input is returned as it came, sparing it the rounding and clamping of a
     // round trip; plot_point has been written by then.
     if (!remapper.remap(plot_point, remapped_point))
         return rgb;
-    const glm::vec3 n = from_xy(detail::clamp01(remapped_point));
+    const glm::vec2 moved = detail::clamp01(remapped_point);
+    if (hl) {
+        const glm::vec3 m = from_xy_hl(moved);
+        return to_rgb({m.x, chroma_for_lightness(c.y, c.x, m.x), m.z});
+    }
+    const glm::vec3 n = from_xy(moved);
     return to_rgb({c.x, n.y, n.z});
 }
 
@@ -67,26 +97,25 @@
 }
 
 glm::vec2 lch_transform::to_xy(const glm::vec3& value) const {
-    // The wheel is turned by half a turn: hue 0 points left, and at chroma 1 the radius is 0.425,
-    // which gives the point (0.075, 0.5).
-    const float angle = 2.0f * detail::pi * turns(value.z - 0.5f);
-    const float r = 0.85f * value.y * 0.5f;
-    return {0.5f + r * std::cos(angle), 0.5f + r * std::sin(angle)};
+    return polar_to_wheel(value.y, value.z);
 }
 
 glm::vec3 lch_transform::from_xy(const glm::vec2& point) const {
-    const glm::vec2 d = detail::clamp01(point) - glm::vec2(0.5f, 0.5f);
-    // Adding 0.5 undoes the half turn of to_xy: the point (0.075, 0.5) has angle 0.5, the sum is 1
-    // and wraps to hue 0. The centre gives chroma 0 with hue 0.5.
-    const float h = turns(std::atan2(d.y, d.x) / (2.0f * detail::pi) + 0.5f);
-    // A distance beyond wheel_radius counts as chroma 1. The 0.6 only fills the lightness place,
-    // and get_color_shift replaces it.
-    return {0.6f, detail::clamp01(std::sqrt(d.x * d.x + d.y * d.y) / detail::wheel_radius), h};
+    const glm::vec2 polar = wheel_to_polar(point);
+    // The 0.6 only fills the lightness place, and get_color_shift replaces it.
+    return {0.6f, polar.x, polar.y};
 }
 
-glm::vec2 lch_transform::to_xy_hl(const glm::vec3&) const { return {0.0f, 0.0f}; }
+glm::vec2 lch_transform::to_xy_hl(const glm::vec3& value) const {
+    // Same orientation as to_xy, with the lightness as radius: black is the centre.
+    return polar_to_wheel(value.x, value.z);
+}
 
-glm::vec3 lch_transform::from_xy_hl(const glm::vec2&) const { return {0.0f, 0.0f, 0.0f}; }
+glm::vec3 lch_transform::from_xy_hl(const glm::vec2& point) const {
+    const glm::vec2 polar = wheel_to_polar(point);
+    // The 0.3 only fills the chroma place, and get_color_shift replaces it.
+    return {polar.x, 0.3f, polar.y};
+}
 
 glm::vec2 lch_transform::to_xy_cl1(const glm::vec3&) const { return {0.0f, 0.0f}; }
 
